The character palette can be used only with the mouse. Clicking a cell is what frames a character and enables the add buttons, so a teacher typing a word has to leave the keyboard for one accented letter. Let the keyboard choose a character too: the arrow keys, Home and End should move over the filled cells, and a plain letter such as E should step through its accented forms. Once a key has chosen, Enter should add the character, not cancel. Tab still moves between the buttons. A tooltip on the frame should mention the keys.

The palette exists for characters that the keyboard may lack, and a person opens it in the middle of typing a word. Yet the description at the top of the file gives one way to choose: clicking a cell frames it and enables the add buttons. Without the mouse no cell gets framed, so the add buttons stay disabled and the only thing left to do is cancel.

The cells are plain labels in `Label1`, and labels take no keyboard focus by default. The constructor ends by placing three buttons and asking to close when another window activates, and no key is tied to a cell there. So the need is a second route to the same choice, not a repair of the first one.

I want two kinds of key. The arrow keys, Home and End are what anyone tries on a grid. They are slow for a character in the middle of it, though, so a plain letter key should also step through the accented forms of its letter. Someone who wants "é" thinks of E, not of a row and a column.

`Form` offers key preview through `Form_KeyPress`, but that handler receives an ASCII code, and arrow keys have none. It would also need an override declared in the class. A `QShortcut` per key, owned by the window, fits better: it needs no new member, it works whichever button has the focus, and it repeats while the key is held down.

Each shortcut ends in `Label1_Click`, the same handler that a click runs. That keeps one definition of what choosing a cell means, so the frame, the remembered index and the enabled buttons cannot differ between mouse and keyboard. The only thing a key has to supply is the cell number, worked out from `m_selected`.

The bounds matter because the grid is larger than the character set. `FirstCode` is 191 and `LastCode` is 255, which makes 65 characters, while 5 rows of 18 make 90 cells. I give that count a name, `FilledCells`, and keep every key inside cells 0 to 64. An arrow that would leave this range keeps the present cell, so the keyboard never lands on an empty one.

Left and Right follow the order of the codes, so Right from cell 17 goes to cell 18, the first cell of the next row. Up and Down move by `Columns`. Down from cell 47 would reach cell 65, which is empty, so the frame stays at 47. I prefer stopping to jumping sideways to the nearest filled cell, because a vertical key that changes the column is harder to predict.

Two starting points need care. `m_selected` is -1 before any choice, and there the first arrow key picks cell 0 whatever its direction. A click can still frame an empty cell, and from there an arrow key returns to cell 64, the last character. A letter key starts its search from cell 0 in that case, so it gives the same result as with nothing chosen.

For the letters I could write a table of which codes belong to which key, but Unicode already holds that knowledge. Canonical decomposition turns "é" into "e" followed by a combining accent, so comparing the first part with the letter, without regard to case, is enough. I require more than one part, so that only accented forms count. Characters such as "Æ" or "ß" do not decompose and are reached with the arrows.

Take E with nothing chosen. At present the key frames nothing. With the new lines the first press frames cell 9, which is "È" (code 200), and further presses go through cells 10, 11 and 12 to the small letters at 41 to 44. "é" is code 233, so it is cell 42 and takes six presses. After "ë" in cell 44 the search wraps round to "È" again.

The arrows reach the same "é" as follows. The first key frames cell 0, two presses of Down lead to cell 36, and six presses of Right lead to cell 42. Under the present lines the same nine presses choose no character, since an arrow key on a push button only moves the focus among the buttons.

Choosing is of little use if Enter then does the wrong thing. `Form` makes Enter press the button that has the focus, and while the add buttons are disabled that is probably Cancel. So after a key has chosen a cell, the focus goes to "Add to word", unless one of the two add buttons already has it. A person who has tabbed to "Add to definition" can therefore change the character without losing that place. A mouse click leaves the focus alone, as it does today.

There is one visible cost: the arrow keys stop moving the focus between the buttons, because a shortcut takes the key before the button sees it. Tab still does that job, and in a palette the arrows belong to the grid. Since nothing on the window hints at the keys, I also give `Frame1` a tooltip that names them. The cells have none of their own, so it shows over them as well.

A test should show the palette, make it active and send real key presses. It should pin down that the first arrow frames cell 0 and enables "Add to word", that End frames cell 64 and Right then stays there, and that Down from cell 47 does not move. It should also check that E pressed six times frames "é", that a seventh, eighth and ninth press lead back to "È", and that Enter after a choice puts the character into the caller's word box. Finally, it should click an empty cell and check that Left goes to cell 64.

@@ -1,9 +1,10 @@
 /*
  * Builds a palette of 90 cells, 5 rows of 18, and fills the first 65 of them with the characters
- * for codes 191 to 255. Clicking a cell frames it and enables the add buttons. An add button looks
- * up the caller's word box or definition box through the FLCaller tag, closes the palette, and
- * then inserts the chosen character into that box. The palette also closes when another window
- * becomes active.
+ * for codes 191 to 255. Clicking a cell frames it and enables the add buttons. The keyboard does
+ * the same: the arrow keys, Home and End move the frame over the characters, and a letter key
+ * steps through the accented forms of its letter. An add button looks up the caller's word box or
+ * definition box through the FLCaller tag, closes the palette, and then inserts the chosen
+ * character into that box. The palette also closes when another window becomes active.
  */
 #include "lists/FLForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 
@@ -49,6 +51,23 @@
 constexpr int Columns = 18;
 constexpr int FirstCode = 191;
 constexpr int LastCode = 255;
+// The characters fill the cells 0 to 64; the cells after them stay empty.
+constexpr int FilledCells = LastCode - FirstCode + 1;
+
+// The arrow keys, and by how many cells each moves the frame.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<StepKey, 4> StepKeys{{
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -Columns},
+    {Qt::Key_Down, Columns},
+}};
+// The letters with accented forms among the characters. A capital's code is also its Qt::Key.
+constexpr std::array<char, 8> AccentedLetters{'A', 'C', 'E', 'I', 'N', 'O', 'U', 'Y'};
 
 // In twips. The cells stand a pixel apart, so that the white cells read as cells.
 constexpr double CellWidth = 285;
@@ -69,6 +88,42 @@
 // 495 + 180 = 3105.
 constexpr double FormHeight = ButtonsTop + ButtonHeight + 180;
 
+// The cell an arrow key leads to from the framed one (-1 for none). A step that would leave the
+// characters is not made. For example, Right goes from 17 to 18, at the start of the next row, and
+// Down stays at 47, since cell 65 is empty.
+int cellAfterStep(int from, int step)
+{
+    if (from < 0)
+        return 0;
+    // Only a click frames an empty cell; an arrow key comes back from it to the last character.
+    if (from >= FilledCells)
+        return FilledCells - 1;
+    const int to = from + step;
+    return to >= 0 && to < FilledCells ? to : from;
+}
+
+// Whether the character is the letter with an accent, in either case: "é" and "É" are forms of E.
+bool isFormOf(const QString& character, char letter)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString parts = character.normalized(QString::NormalizationForm_D);
+    return parts.size() > 1 && parts.at(0).toUpper() == QLatin1Char(letter);
+}
+
+// The first cell after the framed one that holds a form of the letter; the search goes on from
+// cell 0 after the last character, and starts there when no character is framed.
+int cellOfNextForm(const QList<QLabel*>& cells, int from, char letter)
+{
+    const int start = from < FilledCells ? from + 1 : 0;
+    for (int k = 0; k < FilledCells; ++k) {
+        const int cell = (start + k) % FilledCells;
+        if (isFormOf(cells.at(cell)->text(), letter))
+            return cell;
+    }
+    // Not reached for AccentedLetters, which all have forms.
+    return 0;
+}
+
 } // namespace
 
 FLForm::FLForm(QWidget* parent)
@@ -82,6 +137,9 @@
     Frame1->setFont(WizardLook::font(QStringLiteral("Times New Roman"), 9.75, WizardLook::Bold | WizardLook::Underline));
     WizardLook::setBackground(Frame1, QColor(0xFF, 0xFF, 0xC0));
     placeTwips(Frame1, 120, 120, FrameWidth, FrameHeight);
+    // The cells have no tooltip of their own, so this one shows over them too.
+    Frame1->setToolTip(QStringLiteral("Click a character, or choose one with the arrow keys, Home or End, "
+                                      "or with its plain letter, such as E."));
 
     // The frame's caption is underlined, its cells are not.
     QFont cellFont = timesBold(12);
@@ -116,6 +174,23 @@
     placeTwips(Command1, 2 * gap + ButtonWidth, ButtonsTop, ButtonWidth, ButtonHeight);
     placeTwips(FLButton[1], 3 * gap + 2 * ButtonWidth, ButtonsTop, ButtonWidth, ButtonHeight);
 
+    // A key frames a cell as a click does; cellFrom gives that cell from the one framed now.
+    const auto addCellKey = [this](Qt::Key key, auto cellFrom) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, cellFrom] {
+            Label1_Click(cellFrom(m_selected));
+            // Enter presses the button with the focus, which must not be Cancel after a choice.
+            if (!FLButton[0]->hasFocus() && !FLButton[1]->hasFocus())
+                FLButton[0]->setFocus();
+        });
+    };
+    for (const StepKey& k : StepKeys)
+        addCellKey(k.key, [step = k.step](int from) { return cellAfterStep(from, step); });
+    addCellKey(Qt::Key_Home, [](int) { return 0; });
+    addCellKey(Qt::Key_End, [](int) { return FilledCells - 1; });
+    for (char letter : AccentedLetters)
+        addCellKey(Qt::Key(letter), [this, letter](int from) { return cellOfNextForm(Label1, from, letter); });
+
     closeWhenAnotherWindowActivates();
 }
 
